The buffer test for cell files reads one file of 1000003 bytes and accepts any single large allocation at least that big. A reader that starts with a fixed 1 MiB buffer and grows it later would pass. The recorder also silently drops sizes once its array is full, so a later large allocation can go unseen. The test should show that the buffer follows the file's size for small and large files, and that no large allocation escapes the count. It should also show that reading a cell already in memory allocates no file buffer.

The test exists to prove one property: a read takes the file into one buffer of the file's size and does not grow a buffer on the way. Today it checks this at a single point, a file of 1000003 bytes, with two conditions. Exactly one allocation may exceed 4096 bytes, and that allocation must be at least file_size. Both conditions are necessary, but together they do not establish the property.

The gap is easy to see with a concrete reader. Suppose it begins with a fixed buffer of 1048576 bytes and doubles it when the file does not fit. For the 1000003 byte file the vector large holds just 1048576, its size is 1, and 1048576 is not less than 1000003, so the present test passes. That is the growing reader the test is supposed to reject, and it gets through only because the chosen file happens to fit in the first buffer.

Two things close this gap. The first is to read files of several sizes: 10007, 65536, 1000003 and 4194304 bytes. The second is an upper bound, which requires the allocation to be smaller than twice the file. With the 1 MiB reader, the 10007 byte file now gives 1048576 against a bound of 20014, which fails. The 4194304 byte file needs at least one growth step, so it gives more than one large allocation and fails as well. A reader that makes one buffer of the file's size, perhaps with a few bytes for a terminator, meets both bounds at every size.

I do not demand equality with file_size. The present comment speaks of one allocation of at least the file's size, which leaves room for such a terminator, and the test should not dictate that detail. A factor of two is loose enough to allow it and still tight enough to reject a buffer whose size has nothing to do with the file. The sizes include two powers of two, because a growing buffer typically changes its behaviour at those boundaries, and 10007 because a buffer that starts at a page and doubles already needs 8192 and 16384 for it.

The recorder has a weakness of its own. operator new stores every size while counting is set, but only as long as n_sizes is below the 4096 slots of sizes, and after that it drops sizes without a trace. If a read made its buffer first, then thousands of small allocations, and then a second large one, the second would be lost and the test would still see one large allocation. Enlarging the array would only move that limit. It is better to apply the 4096 byte threshold in operator new itself and to let n_sizes count every large request, including those that no longer fit in the array. Small allocations then take no slots, 64 slots are plenty for a failure message, and the count stays exact even when the array is full.

Because n_sizes can now exceed the array, whatever prints the sizes has to clamp to the array's length. I put that in large_sizes, which uses std::min, so I include <algorithm> directly. The assertions compare n_sizes itself and not the length of the printed list, so a clamped list cannot hide anything. The array must still be fixed, since recording into a container would call operator new again.

The same recorder makes a second case cheap. The contract of read_dag_file says that a key already in the treenode name table gives its cell without reading. For a padded file of 1000003 bytes this means that the first call records one large allocation, while a second call with the same key returns the same Treenode and records none. If the table were consulted only after the file had been loaded, the pointer would still match, but n_sizes would be 1. Only the allocation count reveals that waste, so this test is the right place for the case.

Both tests need the same bracket of resetting n_sizes, setting counting, reading and clearing counting, so it moves into read_recorded. Keeping the bracket that narrow matters, because the assertions and their messages allocate too and must stay outside it. A fatal assertion inside write_padded_cell would only leave that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE, and a failed setup then stops the test before it reads.

Each size gets its own TempDir and DAGDIR setting inside the loop, and the table, the cell and the library tables are freed at the end of every round. That keeps one size from finding the previous cell under the key "cell", which would turn the read into a lookup. A SCOPED_TRACE with file_size tells which size a failure belongs to. The existing test keeps its name and its two conditions, and 1000003 stays among the sizes, so nothing checked today is given up.

@@ -1,6 +1,6 @@
 // The reader takes a cell file into one buffer of the file's size, not into
 // one that grows as it reads. This test binary replaces the global operator
-// new to see the sizes of the allocations a read makes.
+// new to see the sizes of the large allocations a read makes.
 #include "db/dag_file.h"
 
 #include "tests/db/db_test_util.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// The sizes asked of operator new while `counting`; kept in a fixed array,
-// since recording them must not allocate.
+// The sizes over LARGE bytes asked of operator new while `counting`; kept in
+// a fixed array, since recording them must not allocate. n_sizes counts all
+// of them, also those that find the array full.
+const size_t LARGE = 4096;
 bool counting = false;
-size_t sizes[4096];
+size_t sizes[64];
 size_t n_sizes = 0;
 
 }  // namespace
@@ -29,7 +32,10 @@
 // Kept out of line: inlined, the compiler would take a delete that frees
 // what this new allocated for a mismatched pair.
 [[gnu::noinline]] void *operator new(std::size_t size) {
-  if (counting && n_sizes < std::size(sizes)) sizes[n_sizes++] = size;
+  if (counting && size > LARGE) {
+    if (n_sizes < std::size(sizes)) sizes[n_sizes] = size;
+    n_sizes++;
+  }
   for (;;) {
     if (void *p = std::malloc(size != 0 ? size : 1)) return p;
     std::new_handler handler = std::get_new_handler();
@@ -55,25 +61,59 @@
   write_file(dir / "cell.dag", text);
 }
 
-// The buffer is one allocation of at least the file's size; a buffer grown
-// while reading would make allocations of sizes between a page and the
-// file's size on its way. Nothing else of a read is as large as a page.
-TEST(DagFileBuffer, ReadingAFileMakesOneAllocationOfItsSize) {
-  TempDir dir;
-  EnvVar dagdir("DAGDIR", dir.path());
-  const size_t file_size = 1000003;
-  write_padded_cell(dir, file_size);
-  clear_treenode_table();
+// Reads the cell with its large allocations recorded, those of an earlier
+// read forgotten.
+Treenode *read_recorded() {
   n_sizes = 0;
   counting = true;
   Treenode *tn = read_dag_file("cell", "cell", LIB_DAG);
   counting = false;
+  return tn;
+}
+
+// The recorded sizes, as many as the array holds, for a failure message.
+std::string large_sizes() {
+  const size_t n = std::min(n_sizes, std::size(sizes));
+  return "the large allocations: " + testing::PrintToString(std::vector<size_t>(sizes, sizes + n));
+}
+
+// The buffer is one allocation of at least the file's size; a buffer grown
+// while reading would make allocations of sizes between a page and the
+// file's size on its way. Nothing else of a read is as large as a page. One
+// size alone could fit a first buffer of a fixed size by chance, so files of
+// several sizes are read, and none may get a buffer of twice its size.
+TEST(DagFileBuffer, ReadingAFileMakesOneAllocationOfItsSize) {
+  const size_t file_sizes[] = {10007, 65536, 1000003, 4194304};
+  for (const size_t file_size : file_sizes) {
+    SCOPED_TRACE(file_size);
+    TempDir dir;
+    EnvVar dagdir("DAGDIR", dir.path());
+    ASSERT_NO_FATAL_FAILURE(write_padded_cell(dir, file_size));
+    clear_treenode_table();
+    Treenode *tn = read_recorded();
+    ASSERT_NE(tn, nullptr);
+    ASSERT_EQ(n_sizes, 1u) << large_sizes();
+    EXPECT_GE(sizes[0], file_size);
+    EXPECT_LT(sizes[0], 2 * file_size);
+    clear_treenode_table();
+    free_treenode(tn);
+    free_library_tables();
+  }
+}
+
+// A key already in the treenode name table gives its cell without reading,
+// so that no buffer is made for the file.
+TEST(DagFileBuffer, ReadingAKnownKeyMakesNoBuffer) {
+  TempDir dir;
+  EnvVar dagdir("DAGDIR", dir.path());
+  ASSERT_NO_FATAL_FAILURE(write_padded_cell(dir, 1000003));
+  clear_treenode_table();
+  Treenode *tn = read_recorded();
   ASSERT_NE(tn, nullptr);
-  std::vector<size_t> large;
-  for (size_t i = 0; i < n_sizes; i++)
-    if (sizes[i] > 4096) large.push_back(sizes[i]);
-  ASSERT_EQ(large.size(), 1u) << "the allocations over 4096 bytes: " << testing::PrintToString(large);
-  EXPECT_GE(large[0], file_size);
+  ASSERT_EQ(n_sizes, 1u) << large_sizes();
+  Treenode *again = read_recorded();
+  EXPECT_EQ(again, tn);
+  EXPECT_EQ(n_sizes, 0u) << large_sizes();
   clear_treenode_table();
   free_treenode(tn);
   free_library_tables();
